Fix `DateTimeOffset::TryParse` for text without an offset whose local time is skipped when clocks go forward. In zones west of UTC such a reading gets the offset from after the change, so its instant lands before the change and sorts ahead of earlier readings. It should get the offset from before the change, as zones east of UTC already do. Readings that exist must parse as they do today.

When the text names no offset, `TryParse` looks the offset up in two steps. It calls `LocalOffsetAt(clock)` as if the reading were UTC, then asks again at `clock - guess` and takes that second answer. For a reading that a local clock really shows, this settles on an offset that holds at the resulting instant. For a reading inside the gap of a forward change no such offset exists, and the second lookup simply returns the opposite side from the first.

Which side that is depends on the zone. Take a change from -05:00 to -04:00 at 07:00 UTC and the reading 02:30. The first lookup, at 02:30 UTC, gives -05:00, and the second, at 07:30 UTC, gives -04:00. The result is 02:30 -04:00, which is 06:30 UTC, half an hour before the change. The reading 01:45 on the same day becomes 06:45 UTC, so the later text yields the earlier instant. With a change from +01:00 to +02:00 at 01:00 UTC, the reading 02:30 gets +02:00 first and +01:00 second, which is 01:30 UTC and falls after the change as it should.

I want the offset from before the change in both cases, because the instant then lies as far past the change as the reading lies past the start of the gap. A third lookup at the instant given by the second answer is enough to find it. If the reading exists, the third answer equals the second. If the reading is skipped, the two answers are the two sides of the change, and the smaller is the earlier one, since a forward change raises the offset. Taking the minimum therefore covers both situations. In the western example the third lookup, at 06:30 UTC, gives -05:00, so the result is 02:30 -05:00, or 07:30 UTC. In the eastern example the third lookup gives +02:00 and the minimum stays +01:00.

I considered moving the clock reading on by the length of the gap, so that 02:30 would come back as 03:30 with the new offset. That would change the hour that the text states and also alter the eastern results, which already have the right instant. Refusing the text would turn input that parses today into a failure. I keep the reading and correct the offset. A repeated reading in autumn is unaffected, because the second answer already holds at its own instant. The lookup moves into a helper of its own, as three steps with their explanation would crowd the parsing loop.

A test should set the zone to New York and parse 2025-03-09 02:30, expecting 07:30 UTC and an offset of -05:00, and check that 01:45 on that day sorts before it. Berlin at 02:30 on 2025-03-30 should stay at 01:30 UTC. The existing datetime test compares a local result's offset with `LocalOffsetAt` at its instant. That still holds for readings that exist, but it cannot hold for a skipped one, so the new cases should state their offsets directly.

@@ -468,6 +468,21 @@
     c.SkipBlanks();
     return ParseTime(c, p) && ParseOffset(c, p);
 }
+
+// The offset in minutes for a local clock reading that comes without one. A reading skipped by a
+// forward change gets the offset from before the change, so its instant falls after the change.
+int LocalOffsetOfReading(int64_t clock) {
+    // Say the offset goes from +01:00 to +02:00 at 01:00 UTC. For a reading of 01:30 the first
+    // lookup, taking it as UTC, gives +02:00; the second asks at 23:30 UTC and gets the right
+    // +01:00.
+    int64_t guess = DateTimeOffset::LocalOffsetAt(clock).Ticks();
+    int64_t offset = DateTimeOffset::LocalOffsetAt(clock - guess).Ticks();
+    // For a reading that exists, the offset found also holds at its own instant, and check equals
+    // it. For a skipped one the two are the sides of the change, and the smaller is the earlier:
+    // with -05:00 to -04:00 at 07:00 UTC, 02:30 finds -04:00, then -05:00, and becomes 07:30 UTC.
+    int64_t check = DateTimeOffset::LocalOffsetAt(clock - offset).Ticks();
+    return static_cast<int>(std::min(offset, check) / kTicksPerMinute);
+}
 }  // namespace
 
 std::optional<DateTimeOffset> DateTimeOffset::TryParse(std::string_view text) {
@@ -488,12 +503,8 @@
         if (p.offsetMinutes) {
             offset = *p.offsetMinutes;
         } else {
-            // Local clock time: the offset in force at that reading (two steps cover a DST change).
-            int64_t guess = LocalOffsetAt(clock).Ticks();
-            // Say the offset goes from +01:00 to +02:00 at 01:00 UTC. For a reading of 01:30 the
-            // first lookup, taking it as UTC, gives +02:00; the second asks at 23:30 UTC and gets
-            // the right +01:00.
-            offset = static_cast<int>(LocalOffsetAt(clock - guess).Ticks() / kTicksPerMinute);
+            // Local clock time, also when a DST change is near or skips the reading.
+            offset = LocalOffsetOfReading(clock);
         }
         if (offset < -MaxOffsetMinutes || offset > MaxOffsetMinutes) continue;
         int64_t utc = clock - offset * kTicksPerMinute;
